A server group whose stored text is longer than 4096 bytes is saved without complaint, but loading skips it as "not a readable group". A group can reach that length by filling its 64 slots with long server names. Because saving replaces the whole key, the next save then deletes the skipped group for good. Loading should bring back such long groups complete, with their name, dial-up entry, number and slots. Values that are not text should still be skipped and logged as today, and the stored format must stay the same.

Load reads every group value into one buffer of kMaxGroupTextBytes, which is 4096 bytes, and tells RegQueryValueExA that this is all the room there is. A longer value makes the query fail with ERROR_MORE_DATA, as the comment beside the call says. That status is not ERROR_FILE_NOT_FOUND, so the loop does not end. It takes the branch for any other failure, logs that the value was skipped, and goes on to the next number.

The writing side has no matching limit. ToText joins 67 fields with 66 line feeds and never looks at the length of the result, and its documented callers hear nothing about a limit either. The comment in Load even promises that every group that was saved comes back, and this is untrue for a long one. The loss also becomes permanent: Save replaces the whole key, so once Load has dropped a group, the next save writes the list without it.

The length is within reach of ordinary data. Take a group named "North" with no dial-up entry, number 0, and 64 server names of 70 characters each. The slots take 4480 bytes, the line feeds 66, the name 5 and the number 1, which makes 4552 bytes, or 4553 with the terminating zero. Today the query gets 4096 as its size, fails, and the group is missing from the loaded list. With names of 60 characters the same group needs 3913 bytes and loads without trouble, so the outcome depends only on how long the names happen to be.

The simplest remedy would be a larger constant, but that only moves the point where groups vanish, and any number I choose would have to be justified against names whose length the group code does not check. Refusing long groups in Save would be consistent, but it would turn a silent loss into a failure the user can do little about. The reading side is the one with the arbitrary limit, so that is where I want to change the behaviour.

The query already supplies what is needed. When the buffer is too small, RegQueryValueExA follows the Windows convention and puts the required length into the size argument. The present code receives that number and throws it away. I can resize the buffer to it and ask again. For the group above, the first query reports 4553, the buffer grows to 4553 bytes, and the second query succeeds. The 3913-byte group still needs a single query, because the buffer starts at 4096 bytes as before.

I put this into a small helper, ReadGroupText, next to ItemValueName and GroupsKeyPath, so that the loop in Load keeps to its own decisions: stop at the first missing value, skip an unreadable one, otherwise build a group. The helper also takes over the type check and the cut at the first zero, since both depend on the type and size that the query returns. A value of another type is answered with ERROR_INVALID_DATA, which lands in the same skip branch and gives the same log line as now.

The retry must not be able to spin. The helper repeats only when the reported size is larger than the buffer it just offered, so each further round works with a strictly larger buffer. If a query ever answered ERROR_MORE_DATA without a larger size, the status would go back to Load and the value would be skipped, as happens today. A loop is also better than exactly one retry, because another process may store a longer text between the two queries, and then the second answer is again too short.

The buffer stays in Load and is passed by reference, so a list with several long groups grows it only when a group needs more room than any before it, and otherwise reuses the room. Stale bytes from an earlier, longer value do no harm, because the text is taken only from the first size bytes and ends at the first zero among them. One side effect is that a long value that is not text is now read completely before it is skipped. I accept that, since the alternative is to depend on the type being filled in when the query fails, which I would rather not assume.

Nothing changes in what is written. The value names, the REG_SZ type and the field order remain as they are, so keys saved earlier load as before, and a long group that is still stored in a key appears again on the next load. That is the one difference a caller can notice: the list may hold a group that used to be missing, and the groups after it then sit one index higher. The name kMaxGroupTextBytes would be misleading once it is only a starting size, so I rename it and correct the comments that describe a limit.

A test should save a list with the 4553-byte group between two short ones, load it into a fresh list, and compare the count and each ToText result. A pair of texts that need exactly 4096 and 4097 bytes with the zero would pin the boundary, where the first fits at once and the second needs the retry. A third case should store a binary value longer than 4096 bytes between two groups and expect both groups back without it. The size reported with ERROR_MORE_DATA still has to be checked in the registry layer, and the first of these tests would do that as well.

@@ -3,7 +3,8 @@
  * servers by name, so a server renamed or removed in the address book has to go through
  * RenameServer or RemoveServer too, or the groups keep naming the old entry. ResolveServers turns
  * the names into records only when asked. Save and Load choose the hive by storage mode and meet
- * in ToText and FromText, whose field order must match.
+ * in ToText and FromText, whose field order must match. Neither side limits the length of a group's
+ * text: Load makes room for whatever Save has written.
  */
 #include "client/core/AddressGroup.h"
 
@@ -35,8 +36,37 @@
     return path + "\\" + kAddressGroupsKey;
 }
 
-// The longest group text read back, terminating zero included.
-constexpr DWORD kMaxGroupTextBytes = 4096;
+// The room for a group text at the start of a load, terminating zero included. It is no limit:
+// ReadGroupText enlarges the buffer for a longer text.
+constexpr DWORD kInitialGroupTextBytes = 4096;
+
+// Reads one group value into text. The buffer belongs to the caller, so room made for one long
+// group serves the groups after it too. Answers the status of the query, or ERROR_INVALID_DATA for
+// a value that is not text; text is set only on ERROR_SUCCESS.
+LSTATUS ReadGroupText(HKEY key, const std::string& valueName, std::vector<char>& buffer, std::string& text)
+{
+    for (;;) {
+        DWORD type = 0;
+        // The query overwrites size with the value's length, so it is reset on every round.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Another process may store a longer text between two rounds, so one retry is not always
+        // enough. Each retry has a larger buffer than the round before.
+        if (status == ERROR_MORE_DATA && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        // Registry strings may be stored without a terminating zero, so the text ends at the first
+        // zero or after size bytes, whichever comes first.
+        text.assign(buffer.data(), std::find(buffer.data(), buffer.data() + size, '\0'));
+        return ERROR_SUCCESS;
+    }
+}
 
 } // namespace
 
@@ -82,7 +112,8 @@
 }
 
 // Writes 67 fields joined by 66 line feeds, empty slots included, so each slot keeps its position.
-// A line feed inside a name would shift every field after it.
+// A line feed inside a name would shift every field after it. The length is not limited: 64 long
+// server names alone can take more than 4096 bytes.
 std::string CAddressGroup::ToText() const
 {
     std::string text = m_name;
@@ -186,25 +217,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(hive, GroupsKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    // Every group that was saved comes back (the list has no count limit);
-    // a value that is not text is skipped, not the end of the list.
-    std::vector<char> buffer(kMaxGroupTextBytes);
+    // Every group that was saved comes back (neither the count nor the length of a text is
+    // limited); a value that is not text is skipped, not the end of the list.
+    std::vector<char> buffer(kInitialGroupTextBytes);
     for (int n = 0; n >= 0; ++n) {
-        DWORD type = 0;
-        // The query overwrites size with the value's length, so it is reset on every round. A
-        // value longer than 4096 bytes fails with ERROR_MORE_DATA and is skipped below.
-        DWORD size = kMaxGroupTextBytes;
-        const LSTATUS status = RegQueryValueExA(key, ItemValueName(n).c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        std::string text;
+        const LSTATUS status = ReadGroupText(key, ItemValueName(n), buffer, text);
         if (status == ERROR_FILE_NOT_FOUND)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (status != ERROR_SUCCESS) {
             GetAppLog().LogAlwaysF("Address groups: value item%02d skipped, not a readable group", n);
             continue;
         }
-        // Registry strings may be stored without a terminating zero, so the text ends at the first
-        // zero or after size bytes, whichever comes first.
-        const std::string text(buffer.data(), std::find(buffer.data(), buffer.data() + size, '\0'));
         CAddressGroup group;
         group.FromText(text);
         m_groups.push_back(group);
